When a channel has a byte limit and the last byte within it is a CR, the outcome depends on how the input arrives. Sometimes the read stops the run with the limit's report, and sometimes the CR comes back as an ordinary character. A CR whose next byte lies past the limit should always stop the run with that report, so that the same deck always fails the same way.

A CR ends a record only if an LF follows it, so `carriage_return()` needs the next byte before it can answer. When the CR is the last byte in the buffer, it calls `fill()`, ignores the result, and tests `pos_ + 1 < len_`. If that test fails, it returns `'\r'`. This is right at the end of the file, but the same test also fails when `fill()` has just read a following byte and cut it off because it lies past `limit_`. In that case `fill()` sets `over_limit_` and returns true, because `pos_ < len_` holds for the CR itself. The limit's stop is put off until the next refill, and the caller gets a data character whose meaning was never settled.

Take the input `12`, CR, LF with a limit of 3. If all four bytes arrive in one read, the first `fill()` cuts `len_` to 3 and sets `over_limit_`, so looking at the CR calls `fill()` again and the run stops. If a descriptor delivers `12` and the CR first and the LF later, the first `fill()` sees exactly 3 bytes and sets nothing. At the CR, the refill brings the LF, `len_` is cut to 1, and `'\r'` is returned. A second look at the same CR would then stop the run. A number reader that receives the CR probably reports a bad value instead of the limit. Chunked pipes are not the only trigger: the buffer holds 65536 bytes, so a limit that is a multiple of that size can meet the same boundary in an ordinary file.

The cause is that `fill()` answers whether anything is unread, while `carriage_return()` needs to know whether a byte follows the CR. I could loop in `carriage_return()` until a byte comes or the file ends, but that would leave the misleading answer in place and rely on a second refill to raise the stop. I prefer to have `fill()` remember the length of the unread tail, return true only when a byte follows it, and stop at once when the cut at the limit leaves nothing beyond it. `carriage_return()` can then trust the result: false means the file ends after the CR.

With an empty tail, the new condition reduces to `pos_ < len_`, so ordinary reads behave as before. I compare `len_` with `pos_ + tail` rather than subtracting `pos_` from `len_`, because the cut may leave `len_` below `pos_` if a limit is set late, and an unsigned difference would wrap. In the split example, `fill()` now finds `len_` equal to `pos_ + tail`, both 1, and stops with the limit's report.

A test should feed the split input through a pipe and expect the input-limit stop on the first look at the CR, matching the one-read case. It should also pin down that `12` and a CR with a limit of 3, followed by the end of the file, still yields `'\r'`, and that a limit of 4 still lets CR LF end the record.

@@ -31,18 +31,21 @@
 }
 
 // Refills the buffer, keeping the unread tail (at most one character, a CR
-// waiting for its LF).  Returns false at the end of the file.  The buffer
-// never holds a byte past the limit: once the input is known to go on beyond
-// it, the next refill stops the run.
+// waiting for its LF).  Returns whether a byte follows that tail now; false
+// means that the file ends there.  The buffer never holds a byte past the
+// limit: a refill that finds only such bytes after the tail stops the run, and
+// so does the next refill once the input is known to go on beyond the limit.
 bool InputChannel::fill() {
   if (over_limit_) stop_input_limit(name(), limit_);
-  const bool more = refill();
+  const std::size_t tail = len_ - pos_;
+  refill();
   if (limit_ > 0 && taken_ + len_ > limit_) {
     len_ = limit_ - taken_;
     over_limit_ = true;
-    return pos_ < len_ || fill();
+    // The caller needs the byte after the tail, and that one is past the limit.
+    if (len_ <= pos_ + tail) stop_input_limit(name(), limit_);
   }
-  return more;
+  return len_ > pos_ + tail;
 }
 
 bool InputChannel::refill() {
@@ -78,11 +81,12 @@
   return pos_ < len_;
 }
 
-// A CR is the record end only when an LF follows it at once.
+// A CR is the record end only when an LF follows it at once.  The byte after
+// the CR is needed to tell, so a CR right before the limit stops the run.
 int InputChannel::carriage_return() {
-  if (pos_ + 1 == len_) fill();  // fill() keeps the CR at the front
-  if (pos_ + 1 < len_ && buf_[pos_ + 1] == '\n') return kEndOfRecord;
-  return '\r';
+  // fill() keeps the CR at the front; false: the file ends after it.
+  if (pos_ + 1 == len_ && !fill()) return '\r';
+  return buf_[pos_ + 1] == '\n' ? kEndOfRecord : '\r';
 }
 
 void InputChannel::skip_record(std::string* rest) {
